After a download, a file counts as matching the server only if the local and server content hashes use the same letter case. The same digest in capitals therefore looks like different content. Accept either case, so that a correct download is not treated as mismatched.

keepsContentHashAfterDownload decides whether the stored content hash stays in place after a download. It returns true if the local file has no hash, or if the local text differs from apiItem.topLevelContentHash(). That second check is a plain string comparison, so it works on characters and not on the digest they represent. These hashes are hexadecimal text, where "a" and "A" are the same digit. If the server sends capitals and the local hash is in small letters, the function reports a mismatch for identical content. By its documentation, updateAfterSuccessfulDownload then leaves a download pending, and repeating that download would probably end the same way as long as the server keeps its spelling.

Take a local hash of "ab12" and an API hash of "AB12". Today the inequality holds and the function returns true, so the old hash is kept. With a comparison that ignores case it returns false, and the server's hash can be recorded. For "ab12" against "cd34" the result is true both before and after, because those digests really differ.

I put the comparison into a small helper, sameHashText, which lowercases both sides with detail::lowercased. Lowercasing only the API's text would not be enough, because LocalFileContainer documents its value as the text as stored, with no case change. I also don't want to change what LocalFileContainer returns, since other code may rely on the stored spelling. The fix belongs in keepsContentHashAfterDownload itself and not in one of its callers: DownloadManager asks this function directly and also calls updateAfterSuccessfulDownload, and the two must agree on what counts as a match.

The check for a missing local hash stays first, so the optional is dereferenced only if it holds a value, and an unknown hash still returns true. The signature does not change, so callers compile as before. A test should pin four cases: equal text, the same digits in different case with the capitals on either side, different digests, and no local hash. Only the mixed-case result changes.

@@ -36,6 +36,14 @@
 {
     return std::make_shared<FileContentHash>(item, HashLocation::remote, ContentHashType::topLevel, std::move(hash), 0,
                                              FileBlock::topBlockLevelNumber(size));
+}
+
+// Whether two hash texts stand for the same digest. They are hexadecimal, so the case of the
+// letters carries no meaning: "ab12" and "AB12" are the same hash. Both sides are lowercased, as
+// neither the server nor the local store promises a case.
+bool sameHashText(const std::string& lhs, const std::string& rhs)
+{
+    return detail::lowercased(lhs) == detail::lowercased(rhs);
 }
 
 SyncResolverError missingSize(const std::string& what)
@@ -181,12 +189,13 @@
 }
 
 // True if the local hash is unknown or differs from the API's, so that the server's hash is not
-// recorded for content that was not shown to match it.
+// recorded for content that was not shown to match it. A difference in letter case alone does not
+// count, since it would ask for a download of content that is already here.
 bool RemoteFileContainer::keepsContentHashAfterDownload(const LocalFileContainer& localContainer,
                                                         const SyncAPIItemWithHash& apiItem)
 {
     const auto localHash = localContainer.topLevelContentHashValue();
-    return !localHash || *localHash != apiItem.topLevelContentHash();
+    return !localHash || !sameHashText(*localHash, apiItem.topLevelContentHash());
 }
 
 common::Result<void, SyncResolverError> RemoteFileContainer::takeFromServer(const SyncAPIItemWithHash& apiItem,
